The pavilion tests treat the four races unevenly. Opened on its own, neither the human page nor the ghost page has its class and tap areas checked, and only one of the sixty areas on the all-races page is looked up directly for its key and race. The name and key checks skip some races too. A mix-up between two races could therefore slip through. We want each race's own page checked for class, showing type and tap areas, every all-races area traced to its key and race, and the names, keys and out-of-range race numbers pinned.

The pavilion is organised around a race number from 1 to 4. That number selects a page, a dictionary of tap areas, a layer name and a store key, so a mistake in any of these mappings shows up for one race and not for the others. The present checks sample the races unevenly. The single-page checks end with expectAreasCover for race 3, and the next test opens the human page only so that the all-races page has something to replace. The human page itself is never examined there, and the ghost page on its own probably gets no more than a count of its areas.

The lookup on the all-races page has the same weakness. After the two taps on human cells, the test passes area(3, 9) to getGridTagInAll and expects key 9 and race 3. The function searches the races in the order 1, 3, 2, 4, which differs from their numbering, so swapping races 2 and 3 is an easy slip to make. One sample from race 3 would catch some forms of that slip, but it says nothing about areas of race 2 or race 4.

The checks on names and keys leave similar holes. getLayerNameByType is compared for LAYER_ALL, LAYER_DEMON and LAYER_NONE, and GetRaceKey for 1, 4 and 0. Nothing in that test states the name for human, god or ghost, nor the key for 2 or 3. Those two keys matter because the store is addressed by them: if they were exchanged, a god cell would be read as a demon cell while these three GetRaceKey checks still passed.

For the single pages I want a loop over the races, because the expectations are the same for each one. The handlers are separate member functions, so the loop needs something that turns a race number into the right call. I put that in the fixture as openRace, next to tapArea, which already takes a race number. Calling LoadAltasPage with the number would be shorter, but it would bypass the handlers, and a handler wired to the wrong page is one of the mistakes I want to catch. A number outside 1 to 4 makes openRace report a failure, so a wrong loop bound cannot pass silently.

Inside the loop I compare the showing layer type with the race number, since the enum values 1 to 4 match it. Then I expect 15 areas for the open race and 0 for the other three. The page class is tested against all four race layers, each cast being expected to succeed for exactly one race number. Finally expectAreasCover runs on the page, so the rectangles are compared as well as the counts. Because the pages replace one another in turn, the loop also confirms that each page clears the areas of the one before it.

Take race 4 as an example. The new loop calls OnRaceGhost after the demon page, expects type 4, counts of 0, 0, 0 and 15, and a page that casts to cvAltasGhostLayer and to none of the other three. For the lookup, take area(2, 9). The present lines never pass it to getGridTagInAll, so an answer of key 9 with race 3 would go unnoticed. The new loop expects key 9 and then race 2 from GetFoundRace.

The lookup loop goes before the existing area(3, 9) check, and that position matters. The loop finishes on race 4, so the existing check now has to move the remembered race back to 3, and the check after it, that a node which is no tap area leaves race 3 in place, keeps its meaning. The loop only looks areas up and taps nothing, so the detail screen that is already open does not get in the way.

For numbers just outside the range, I add GetRaceKey(5) beside the existing GetRaceKey(0), and I expect GetRaceDict to give null for both 0 and 5. GetRaceDict is documented to return null for any number other than 1 to 4, and the two neighbours of the range are where an off-by-one in the index would appear. The existing expectations all stay, and no program code has to change.

@@ -66,6 +66,16 @@
         Layout* holder = dynamic_cast<Layout*>(pavilion->GetScrollView()->getInnerContainer()->getChildByName(
             getLayerNameByType(static_cast<cvShilinggeLayer::ShowingLayerType>(pavilion->GetShowingLayerType()))));
         return holder ? dynamic_cast<cvAltasRacePage*>(holder->getChildren()->objectAtIndex(0)) : nullptr;
+    }
+    // Calls the handler of the race's own button, so that a test can loop over the races.
+    void openRace(int race) {
+        switch (race) {
+            case 1: pavilion->OnRaceHuman(nullptr); break;
+            case 2: pavilion->OnRaceGod(nullptr); break;
+            case 3: pavilion->OnRaceDemon(nullptr); break;
+            case 4: pavilion->OnRaceGhost(nullptr); break;
+            default: ADD_FAILURE() << "no race " << race;
+        }
     }
     void tapArea(int race, int key) { tapOn(area(race, key)); }
     static bool detailOpen() { return kxUIMgr::FindUI<cvCardInfoMainLayer>() != nullptr; }
@@ -111,6 +121,23 @@
     // came.
     EXPECT_EQ(pavilion->GetScrollView()->getInnerContainer()->getChildrenCount(), 16u);
     expectAreasCover(shownRacePage(), 3);
+}
+
+// The pages follow one another, so each round also shows that the page before took its areas along.
+TEST_F(PavilionTest, EachRaceHandlerOpensThePageOfItsOwnRace) {
+    for (int race = 1; race <= 4; ++race) {
+        SCOPED_TRACE(race);
+        openRace(race);
+        EXPECT_EQ(pavilion->GetShowingLayerType(), race);
+        for (int other = 1; other <= 4; ++other) EXPECT_EQ(areas(other), other == race ? 15u : 0u) << other;
+        cvAltasRacePage* page = shownRacePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(dynamic_cast<cvAltasHumanLayer*>(page) != nullptr, race == 1);
+        EXPECT_EQ(dynamic_cast<cvAltasGodLayer*>(page) != nullptr, race == 2);
+        EXPECT_EQ(dynamic_cast<cvAltasDemonLayer*>(page) != nullptr, race == 3);
+        EXPECT_EQ(dynamic_cast<cvAltasGhostLayer*>(page) != nullptr, race == 4);
+        expectAreasCover(page, race);
+    }
 }
 
 TEST_F(PavilionTest, TheAllRacesPageGetsSixtyTapAreasFifteenPerRace) {
@@ -171,6 +198,14 @@
     EXPECT_FALSE(detailOpen());
     tapArea(1, 3);
     EXPECT_TRUE(detailOpen());
+    // Every area leads back to its own key and race. The last race found here is 4, so the check
+    // after the loop has to change it.
+    for (int race = 1; race <= 4; ++race) {
+        for (int key = 1; key <= 15; ++key) {
+            EXPECT_EQ(pavilion->getGridTagInAll(area(race, key)), key) << race;
+            EXPECT_EQ(pavilion->GetFoundRace(), race) << key;
+        }
+    }
     EXPECT_EQ(pavilion->getGridTagInAll(area(3, 9)), 9);
     EXPECT_EQ(pavilion->GetFoundRace(), 3);
     // A node that is no tap area gives -1 and leaves the race of the last hit, 3, as it was. Check
@@ -250,11 +285,20 @@
 
 TEST_F(PavilionTest, TheBackButtonClosesAndTheNamesAndKeysOfTheRaces) {
     EXPECT_STREQ(getLayerNameByType(cvShilinggeLayer::LAYER_ALL), "cvAltasALLLayer");
+    EXPECT_STREQ(getLayerNameByType(cvShilinggeLayer::LAYER_HUMAN), "cvAltasHumanLayer");
+    EXPECT_STREQ(getLayerNameByType(cvShilinggeLayer::LAYER_GOD), "cvAltasGodLayer");
     EXPECT_STREQ(getLayerNameByType(cvShilinggeLayer::LAYER_DEMON), "cvAltasDemonLayer");
+    EXPECT_STREQ(getLayerNameByType(cvShilinggeLayer::LAYER_GHOST), "cvAltasGhostLayer");
     EXPECT_EQ(getLayerNameByType(cvShilinggeLayer::LAYER_NONE), nullptr);
     EXPECT_EQ(cvShilinggeLayer::GetRaceKey(1), "human");
+    EXPECT_EQ(cvShilinggeLayer::GetRaceKey(2), "god");
+    EXPECT_EQ(cvShilinggeLayer::GetRaceKey(3), "demon");
     EXPECT_EQ(cvShilinggeLayer::GetRaceKey(4), "ghost");
+    // The numbers on either side of the races have neither a key nor tap areas.
     EXPECT_EQ(cvShilinggeLayer::GetRaceKey(0), "");
+    EXPECT_EQ(cvShilinggeLayer::GetRaceKey(5), "");
+    EXPECT_EQ(pavilion->GetRaceDict(0), nullptr);
+    EXPECT_EQ(pavilion->GetRaceDict(5), nullptr);
     // A store of its own, apart from the pavilion's. An unset cell gives null, and a cell is named
     // by race and number together, so demon 1 says nothing about ghost 1.
     AltasDataManager* store = AltasDataManager::create();
